Placing a frame, or asking where it is relative to another frame, loses accuracy when both sit in a part of the scene far from the root's origin. A small offset from the parent can be rounded away entirely, so a position that was just set reads back as zero. Setting and reading positions and orientations should be as accurate as the distance between the two frames allows, wherever their shared surroundings are placed. Frames in separate trees should still be read as if their roots coincided, and world transforms should stay as they are.

Transforms are stored relative to the parent, but the four placement functions do not take advantage of that. `setPosition`, `setOrientation`, `position` and `orientation` all convert through root coordinates: they build the world transform of the reference, build the world transform of the parent or of the frame itself, and apply the inverse of one to the other. The mathematics is right, because whatever the two chains share cancels out. In single precision, however, the shared part is added first and subtracted afterwards, and the digits lost in between do not come back.

A concrete case shows the size of the loss. Take a parent at world (100000, 0, 0) with identity axes, and call `setPosition(nullptr, {0.001f, 0, 0})` on its child. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so 100000 + 0.001 rounds back to 100000. `inverseTransformPoint` then subtracts the parent's origin, and the child's `local_.origin` becomes (0, 0, 0). The caller supplied a value that was already in the parent's coordinates, which is exactly the form that `local_` stores, and the function has lost it.

Reading has the same problem. Suppose two siblings under that parent have local origins (0.001, 0, 0) and (0.003, 0, 0). Both offsets are below half the float spacing, so both world origins are (100000, 0, 0), and `position` of the second as seen from the first gives (0, 0, 0). The correct answer is about (0.002, 0, 0), and the stored local transforms contain everything needed to compute it.

Orientations suffer less, since directions carry no translation, but they still pass through every rotation above the two frames and back. With a turned parent and a nullptr reference, `setOrientation` multiplies the new axes by the parent's axes and then by their transpose, which adds rounding for no gain. `orientation` does the same on the way out.

The remedy is to stop climbing where the two chains meet. If both frames are expressed in the coordinates of their nearest common ancestor, nothing above that ancestor enters the arithmetic, so its distance from the root cannot matter. I add a small set of file-local helpers for this: `depthOf`, `commonAncestor`, `transformUpTo` and `relativeTransform`. They need only `parent()` and `localTransform()`, which are public, so the class declaration stays as it is.

I considered treating nullptr and the direct parent as a special case that copies the value straight into `local_`. That would mend the first example but not the sibling one, and it would leave two different paths through each function. Computing world transforms in double precision is another option, but `Transform` is built on `Vec3f`, so that would need a second set of types and would only move the limit further out. Going through the common ancestor covers the parent, siblings and more distant relatives with one rule.

`commonAncestor` first brings both frames to the same depth and then steps them up together until they are equal. The frames may be the same, or one may be above the other, and in those cases the upper one is the answer. Frames from different trees reach nullptr at the same step, because their depths are equal by then. A nullptr argument has depth 0, so the other frame climbs until it is nullptr as well.

That makes nullptr a useful value rather than an error: it stands for the space around a root. `transformUpTo` with a nullptr ancestor composes the whole chain, the root's own local transform included. For two separate trees this is the present reading, in which the two root spaces are taken to coincide. It also covers a root that is placed with a nullptr reference: both ends are nullptr, the transform is the identity, and the position is stored as given.

`relativeTransform` returns the upward transform directly when the target is the common ancestor itself. A position set relative to the parent therefore passes only through an identity transform, and a position read relative to the parent is the stored `local_.origin`. In the first example the child now stores 0.001 and reads back 0.001. In the sibling example both frames are expressed in the parent's coordinates, so the subtraction is 0.003 - 0.001, and the result is about 0.002.

The two setters and the two getters need different pairs of frames. A setter needs the transform from the reference to the parent, because `local_` is relative to the parent. I let `referenceTransform` return exactly that, and both setters then apply it once. A getter needs the frame itself as seen from the reference, so it calls `relativeTransform` with `this`. That matters when the reference is a descendant: the meeting point is then this frame, and its own offset from its parent drops out as well.

A frame may be placed relative to itself or to one of its descendants, and the current `local_` is then part of the reference chain. The reference transform is complete before any member of `local_` is assigned, so `setOrientation` still reads the old axes for all three new ones. The refusals for non-finite positions and unusable directions also come before any change, as they do now.

`worldTransform` keeps its order of composition from the root downwards, and therefore its results. Drawing code such as the render benchmark reads the camera through it, and I see no reason to change the rounding there. I only let it obtain the parent's part from `parentWorldTransform`, which the placement functions no longer use, so that the member keeps a purpose. The opening comment of the source also has to change, since it says that placement queries convert through root coordinates.

Callers may notice that last digits differ where rounding used to enter, which is the point of the change. The view setup code, for instance, places the camera frame at (0, 0, 0) and turns the light frame relative to the scene, and both calls keep their meaning. The cost is one extra walk per frame to find the depths, but fewer matrix products whenever the frames meet below the root. For short chains I expect the difference to be negligible.

A test should pin down both examples: a child of a parent at 100000 whose offset 0.001 survives setting and reading, and two siblings whose difference comes out near 0.002 with a tolerance well below that. It should also read a frame from its own descendant, and from itself, where the position is zero. Two separate trees with displaced roots should give the same answer as before, and a turned parent should return the direction and up vector that were just set relative to it.

@@ -1,14 +1,67 @@
 /*
  * Keeps the scene tree. Children are held by shared_ptr in their parent's list and point back by a
  * plain pointer, which destruction and detaching clear. Transforms are stored relative to the
- * parent and composed up the parent chain on demand, so placement queries convert through root
- * coordinates. The scene background lives on the root only.
+ * parent and composed up the parent chain on demand. Placement relative to another frame goes
+ * through the nearest common ancestor only, so that a scene part far from the root's origin loses
+ * no precision to that distance. The scene background lives on the root only.
  */
 #include "engine/platform/frame.h"
 
 #include <algorithm>
 
 namespace zovrik::platform {
+
+namespace {
+
+// In these helpers nullptr stands for the space around a root: the one a root's own local
+// transform leads to.
+
+// The number of frames from frame up to its root, both included; 0 for nullptr.
+int depthOf(const Frame* frame) {
+    int depth = 0;
+    for (; frame; frame = frame->parent()) ++depth;
+    return depth;
+}
+
+// The nearest frame that is a or b or above, for both of them. nullptr when they belong to
+// different trees or when one of them is nullptr.
+const Frame* commonAncestor(const Frame* a, const Frame* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both run out of parents at the same step, so neither is nullptr alone.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from frame's coordinates to ancestor's. Ancestor is frame itself, a frame above
+// it or nullptr.
+Transform transformUpTo(const Frame* frame, const Frame* ancestor) {
+    if (frame == ancestor) return {};
+    Transform result = frame->localTransform();
+    for (const Frame* f = frame->parent(); f != ancestor; f = f->parent())
+        result = f->localTransform().compose(result);
+    return result;
+}
+
+// The transform from one frame's coordinates to another's. What lies above their common ancestor
+// would cancel out, so it is left out from the start instead of costing precision.
+// Example with identity axes: siblings at local origins (3, 0, 0) and (1, 0, 0) give an origin of
+// (2, 0, 0), wherever their parent is.
+Transform relativeTransform(const Frame* from, const Frame* to) {
+    const Frame* common = commonAncestor(from, to);
+    const Transform up = transformUpTo(from, common);
+    if (to == common) return up;
+    const Transform down = transformUpTo(to, common);
+    return {down.inverseTransformVector(up.x), down.inverseTransformVector(up.y),
+            down.inverseTransformVector(up.z), down.inverseTransformPoint(up.origin)};
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> Frame::create(Frame* parent) {
     std::shared_ptr<Frame> frame(new Frame(parent));
@@ -90,7 +143,7 @@
 Transform Frame::worldTransform() const {
     // Example: a parent at origin (1, 0, 0) with identity axes and a local origin (0, 2, 0) give a
     // world origin of (1, 2, 0).
-    return parent_ ? parent_->worldTransform().compose(local_) : local_;
+    return parent_ ? parentWorldTransform().compose(local_) : local_;
 }
 
 Transform Frame::parentWorldTransform() const {
@@ -99,15 +152,17 @@
 }
 
 Transform Frame::referenceTransform(const Frame* reference) const {
-    return reference ? reference->worldTransform() : parentWorldTransform();
+    // Leads to the parent's coordinates, the ones local_ is stored in. With nullptr both ends are
+    // the parent, which gives the identity.
+    return relativeTransform(reference ? reference : parent_, parent_);
 }
 
 bool Frame::setPosition(const Frame* reference, Vec3f position) {
     if (!isFinite(position)) return false;
-    const Vec3f world = referenceTransform(reference).transformPoint(position);
-    // Example with identity axes: a reference at world (5, 0, 0), position (1, 0, 0) and a parent
-    // at world (2, 0, 0) give world (6, 0, 0) and local origin (4, 0, 0).
-    local_.origin = parentWorldTransform().inverseTransformPoint(world);
+    // Example with identity axes: a reference at world (5, 0, 0) and a parent at world (2, 0, 0)
+    // put the reference at (3, 0, 0) in the parent; position (1, 0, 0) then gives the local
+    // origin (4, 0, 0).
+    local_.origin = referenceTransform(reference).transformPoint(position);
     return true;
 }
 
@@ -115,25 +170,25 @@
     Vec3f x, y, z;
     // The axes are built before anything is changed, so a refusal leaves local_ as it was.
     if (!orthonormalAxes(direction, up, x, y, z)) return false;
-    // Reference coordinates to the root's, then to the parent's.
+    // Complete before local_ changes: the reference may be this frame or one below it.
     const Transform ref = referenceTransform(reference);
-    const Transform parent = parentWorldTransform();
-    local_.x = parent.inverseTransformVector(ref.transformVector(x));
-    local_.y = parent.inverseTransformVector(ref.transformVector(y));
-    local_.z = parent.inverseTransformVector(ref.transformVector(z));
+    local_.x = ref.transformVector(x);
+    local_.y = ref.transformVector(y);
+    local_.z = ref.transformVector(z);
     return true;
 }
 
 Vec3f Frame::position(const Frame* reference) const {
-    return referenceTransform(reference).inverseTransformPoint(worldTransform().origin);
+    // Starts from this frame, not from its parent, so that a reference below this frame meets it
+    // here and the frame's own offset stays out of the sum.
+    return relativeTransform(this, reference ? reference : parent_).origin;
 }
 
 void Frame::orientation(const Frame* reference, Vec3f& direction, Vec3f& up) const {
-    const Transform ref = referenceTransform(reference);
-    const Transform world = worldTransform();
+    const Transform seen = relativeTransform(this, reference ? reference : parent_);
     // z and y are mapped as directions only, so the origin does not enter them.
-    direction = ref.inverseTransformVector(world.z);
-    up = ref.inverseTransformVector(world.y);
+    direction = seen.z;
+    up = seen.y;
 }
 
 bool Frame::move(float) { return true; }
